When an rt window lies wholly outside the range it is cut to, it ends up with rtmin above rtmax, and the chromatogram view handles it badly. The plot shows the span between the two ends, but its intensity scale ignores every point inside, so the peaks have no usable height. Copying the traces gives sample names without points. Dragging to zoom out and turning the wheel back narrow the span, while turning the wheel forward widens it. Please make these operations treat such a window as the span that is drawn. Windows already in order must give the same results as today.

A window can become reversed through ordinary use. `zoomOutWindow` scales the two ends and hands them to `clampInto`, which raises rtmin to the lower limit of the range and lowers rtmax to the upper limit, each on its own. Take a window of 20 to 25 and a first EIC that ends at 10. Scaling gives 16 to 30.5, and the cut lowers only rtmax, so the result is 16 to 10. `EicWidget` passes that result to `applyRtWindow`, so it probably becomes the window that the next redraw, zoom or copy starts from.

`findPlotBounds` half expects this. It swaps `minX` and `maxX` when they are out of order, but only after the loop that looks for the highest point, and that loop compares each rt with the raw arguments. For 16 to 10 no rt can be both at least 16 and at most 10, so `highest` stays 0. Suppose a second EIC has a point at rt 12 with intensity 1000. Today the bounds come out as x from 10 to 16 and `maxY` 1, and `PlotMapping` sends any intensity above `maxY` to 0, the top edge. With the ends ordered before the loop, the same point is found and `maxY` is 1301.

`eicsText` has the same fault in its skip condition. With rtmin 16 and rtmax 10, every rt is either below 16 or above 10, so each point is skipped and the clipboard receives only the sample names. Once the ends are in order, the point at 12 is written, because it lies between 10 and 16.

The zoom functions go wrong in a different way, because they assume that the first end is the lower one. From 16 to 10, `zoomOutWindow` computes 12.8 and 12.2, and the cut at 10 leaves 12.8 to 10, which is still reversed and spans less than before. Starting from 10 to 16 it computes 8 to 19.52, and the cut gives 8 to 10, a proper window inside the range. In `wheelWindow`, with samples that reach 30, turning back gives 11.11 to 14.4 today although it should widen, and turning forward gives 8.33 to 19.2 although it should narrow. With ordered input these become 9 to 17.78 and 12 to 13.33.

I considered making `clampInto` avoid the reversed result. Its declared contract is simply that rtmin is raised and rtmax is lowered, and there is no obviously right answer when the window and the range do not overlap. Collapsing the window to one point would leave `PlotMapping` with degenerate bounds, and returning the whole range would be a new zoom rule. The plot already has a settled reading of a reversed window, namely the span between its ends, so I make the other operations follow that reading and leave the cut alone.

The ordering belongs in one small file-local function that takes and returns an `RtWindow`, since four functions need it. `wheelWindow` needs it twice: once on the incoming window, and once after scaling, where a narrow ordered window such as 9 to 10 still crosses over when the wheel turns forward. That second use replaces the existing swap with the same condition, so the result for 9 to 10 does not change.

One consequence deserves care. Turning the wheel forward from 16 to 10 with samples that end at 10 scales to 12 and 13.33, and the cut then gives 12 to 10. Today the same input happens to land on 8.33 to 10. The new result is reversed again, but it is drawn as 10 to 12, which is narrower than 10 to 16 as the forward direction promises, and turning back from it gives 9 to 10. Windows whose ends are in order pass through the ordering untouched, and the early return for 0 to 0 still comes first in `findPlotBounds`.

Tests should call `findPlotBounds` and `eicsText` with the same limits in both orders and expect equal results, including points that sit exactly on either limit. For `zoomOutWindow` and `wheelWindow`, a reversed window should give what its ordered counterpart gives, in both wheel directions. The 9 to 10 case is worth keeping beside them, because it covers the crossing that happens inside the function.

@@ -16,6 +16,20 @@
 #include "mzSample.h"
 
 namespace eicview {
+
+namespace {
+
+// Cutting a window that lies wholly outside the range leaves rtmin above rtmax: 20 to 25 cut to a
+// range of 0 to 10 becomes 20 to 10. Such a window is drawn as 10 to 20, so the functions that
+// measure, copy or zoom it take its ends in that order too.
+RtWindow inOrder(RtWindow window)
+{
+    if (window.rtmin > window.rtmax)
+        std::swap(window.rtmin, window.rtmax);
+    return window;
+}
+
+}  // namespace
 
 mzSlice eicBounds(const std::vector<EIC*>& eics)
 {
@@ -62,22 +76,23 @@
 {
     if (eics.empty() || (rtmin == 0 && rtmax == 0))
         return false;
+    // The ends are ordered before the search below. No point lies inside a reversed window, and
+    // the scale would then ignore the peaks that are drawn.
+    const RtWindow window = inOrder({rtmin, rtmax});
     PlotBounds b;
-    b.minX = rtmin;
-    b.maxX = rtmax;
+    b.minX = window.rtmin;
+    b.maxX = window.rtmax;
     float highest = 0;
     for (const EIC* eic : eics) {
         if (!eic)
             continue;
         for (std::size_t i = 0; i < eic->size(); ++i)
-            if (eic->rt[i] >= rtmin && eic->rt[i] <= rtmax)
+            if (eic->rt[i] >= window.rtmin && eic->rt[i] <= window.rtmax)
                 highest = std::max(highest, eic->intensity[i]);
     }
     // The added 1 keeps minY and maxY apart when the window holds no signal, so the mapping still
     // works. A highest point of 1000 gives 1301, which leaves room above the peaks for the title.
     b.maxY = highest * 1.3f + 1;
-    if (b.minX > b.maxX)
-        std::swap(b.minX, b.maxX);
     bounds = b;
     return true;
 }
@@ -162,7 +177,9 @@
 
 RtWindow zoomOutWindow(RtWindow window, const mzSlice& eicRange)
 {
-    // A window of 5 to 10 becomes 4 to 12.2 before it is cut to the range.
+    // A window of 5 to 10 becomes 4 to 12.2 before it is cut to the range. The factors widen only
+    // a window whose ends are in order; 16 to 10 would shrink to 12.8 and 12.2.
+    window = inOrder(window);
     window.rtmin *= 0.8f;
     window.rtmax *= 1.22f;
     return clampInto(window, eicRange);
@@ -172,12 +189,13 @@
 {
     // Forward turns 5 to 10 into 6 to 8.33. A narrow window can cross over, as 9 to 10 gives 10.8
     // and 8.33, and the swap puts its ends back in order before the clamp.
+    // A window that comes in reversed is ordered before the scaling as well, since forward would
+    // otherwise widen it and back would narrow it.
     const float a = forward ? 1.2f : 0.9f;
+    window = inOrder(window);
     window.rtmin *= a;
     window.rtmax /= a;
-    if (window.rtmin > window.rtmax)
-        std::swap(window.rtmin, window.rtmax);
-    return clampInto(window, samplesRange);
+    return clampInto(inOrder(window), samplesRange);
 }
 
 RtWindow groupWindow(RtWindow current, float groupMinRt, float groupMaxRt, float zoomFactor, bool autoZoom,
@@ -234,6 +252,8 @@
 QString eicsText(const std::vector<EIC*>& eics, float rtmin, float rtmax)
 {
     const QLocale c = QLocale::c();
+    // The text holds the points of the span that is drawn, whichever end comes first.
+    const RtWindow window = inOrder({rtmin, rtmax});
     QString text;
     for (std::size_t i = 0; i < eics.size(); ++i) {
         const EIC* eic = eics[i];
@@ -241,7 +261,7 @@
             continue;
         text += QString::fromStdString(eic->sample->sampleName) + QLatin1Char('\n');
         for (std::size_t j = 0; j < eic->size(); ++j) {
-            if (eic->rt[j] < rtmin || eic->rt[j] > rtmax)
+            if (eic->rt[j] < window.rtmin || eic->rt[j] > window.rtmax)
                 continue;
             // A point without an m/z value is written with 0 rather than left out, so each line
             // keeps its four fields.
